The fuzz test for the identification parsers claims to run every reader over every prefix, but it skips several of them, such as the DVD+R/+RW ids and the book type. It also discards nearly every result. Its prefixes lie inside one 300-byte buffer, so a read past the prefix goes unnoticed. Make the parser test cover all the readers, check their results, and fail when bytes outside the answer matter, with random bytes as well as constant fills. The drive-level runs should also cover the lead-out text, the capacity descriptor type and the DVD+R/+RW ids.

The parser test wraps the first n bytes of a 300-byte vector in an AnswerView and calls a handful of readers on it. Apart from configuration::ProfileSum, which is held to at most 15, each result is cast to void. The test therefore fails only if that sum goes out of range or something crashes.

The crash part is weaker than it looks. A view of n bytes ends inside a larger live allocation, so a reader that goes one byte too far still reads a valid element of the vector. A sanitizer has nothing to object to until n reaches 300, and no field these parsers look for sits that far out. The test is meant to catch reads past the answer, yet its own buffer hides them.

A concrete case is the layer count, which comes from bits 6-5 of byte 6, plus one. Take the 0xFF fill with n equal to 6, so that byte 6 is outside the answer. A faulty reader that ignored the bound would find 0xFF there, return 4 layers, and the present test would drop the value and pass.

Under the new lines the same faulty reader fails in three ways. The first parse sees 0xFF at index 6 and gives 4, while a second buffer with every byte from n onward inverted holds 0x00 there and gives 1, so the two results differ. The range check also rejects any layer count when n is below 7. Finally, a copy that is exactly 6 bytes long puts index 6 outside the vector, where a sanitizer build can see the access.

I want both the inverted tail and the exact copy, because they serve different builds. Inverting a byte always changes it, so the comparison is deterministic in a plain build, provided the stray byte affects the result. The exact copy catches a read whose value happens not to matter, but only with a sanitizer. Using just the exact copy would leave ordinary test runs almost as blind as they are now.

To compare parses I need their values in one place. A small struct, Parsed, holds the output of all the readers in the parser header: the announced INQUIRY size, the three capability bits, the profile and profile sum, the four physical format fields, the ATIP type byte, and the two pairs of times. atip::Times declares no equality operator, so I store its lead-in and lead-out as a std::pair, which already compares.

The readers keep the narrowing the test uses today. The capability and configuration readers get their own Announced view, the physical format and disc information readers get Announced16, and the ATIP readers go through atip::Checked. The readers missing so far follow the same pattern, so the comment about every reader becomes true.

The range checks come from the documented layouts. A nibble is at most 15, a layer count is 1 to 4, and a time made of three bytes is at most 255 * 10000 + 255 * 100 + 255, which is 2575755. The other group ties each field to the length it needs: the profile in bytes 6-7 needs 8 bytes, the ids that end in byte 34 need 35, and an ATIP needs 15 because it must reach byte 14. I check only that a field is absent when the answer is too short. Demanding its presence in a long answer would be wrong, since the announced length may be shorter still.

Constant fills also leave the announced lengths poorly exercised. A fill of 0x00 announces 2 bytes through the 16-bit field, and 0x7F, 0x80 and 0xFF announce far more than 300. Through that field, no fill ends the announced answer somewhere in the middle of the buffer, which is where the interplay of announced and actual length is interesting.

Random bytes alone would not help much, because a random 16-bit length rarely falls below 300. I therefore check each random buffer three times: as generated, with byte 0 cleared, and with bytes 0 to 2 cleared. With byte 0 cleared and 0x40 in byte 1, Announced16 ends at 66 bytes. With three bytes cleared, the 32-bit length is at most 255 and GET CONFIGURATION gets its turn. A std::mt19937 seeded from 1 to 40 makes every failure repeatable.

On the drive side, RunAll gathers the lead-in text but not the lead-out text, and it calls neither GetCapacityDescriptorType nor GetDVDPlusMediaID. I put the three new calls after the manufacturer query. The simulated garbage probably depends on how many answers have already been given, so appending them should leave the earlier queries with the answers they get today.

The Results struct needs attention as well, because its own comment warns that a field missing from Tie is silently ignored by operator==. Adding three fields is exactly the moment to fall into that trap. The drive headers already use defaulted comparison, so I default operator== here too, and the hand-kept list with its count of 21 can go. The new optional members compare correctly, including the case where both are empty.

ExpectInRange gains the lead-out time, which has the same three-byte form as the lead-in, and the lead-out text at the same 8 characters. I set no range for the capacity descriptor type: its documented values are 1 to 3, but a random answer could well carry a reserved one. It still takes part in the comparison between two runs, which is the property that matters for bytes past the answer.

The cut-answer test can say more than it does, because it knows the cut. When every answer keeps fewer than 7 bytes, GetLayerCount has no byte 6 and must give its failure value 0; below 35 bytes the ids must be absent. With a cut of 34, for instance, only the revision byte is missing, and the present lines would not notice if the ids were reported anyway, since they never ask for them. These boundaries are the ones to pin down, and they should hold for the parsers as they are documented.

@@ -3,8 +3,12 @@
 // buffers), every result stays in its range, and bytes past what the drive moved change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "drive/AtapiDevice.h"
 #include "drive/IdentifyParser.h"
@@ -14,20 +18,17 @@
 namespace velkor {
 namespace {
 
-// Every value the identification queries produce, gathered so that two runs can be compared in one
+// The values RunAll takes from the identification queries, gathered so that two runs can be compared in one
 // step.
 struct Results {
     uint8_t Drive = 0, Disc = 0, Book = 0, Layers = 0, Material = 0;
     bool Inquiry = false, Blank = false, Complete = false, Formatted = false, Mrw = false, Cdr = false;
     uint32_t LeadIn = 0, LeadOut = 0;
-    std::string Vendor, Product, LeadInText, Mfr, Type, Id12, MediaText, Maker;
-
-    // Tie lists all 21 fields. A field added to Results but not to Tie is ignored by operator==.
-    auto Tie() const {
-        return std::tie(Drive, Disc, Book, Layers, Material, Inquiry, Blank, Complete, Formatted, Mrw, Cdr, LeadIn,
-                        LeadOut, Vendor, Product, LeadInText, Mfr, Type, Id12, MediaText, Maker);
-    }
-    bool operator==(const Results& o) const { return Tie() == o.Tie(); }
+    std::string Vendor, Product, LeadInText, LeadOutText, Mfr, Type, Id12, MediaText, Maker;
+    std::optional<uint8_t> Descriptor;
+    std::optional<PlusMediaId> PlusId;
+
+    bool operator==(const Results&) const = default;
 };
 
 // ReadInquiry runs first, and Vendor and Product are copied after it. A null manufacturer is
@@ -57,10 +58,16 @@
     const char* maker = d.GetManufacturer(disc_type::Detect);
     EXPECT_NE(maker, nullptr);
     r.Maker = maker ? maker : "(null)";
+    r.LeadOutText = d.GetLeadOutText();
+    r.Descriptor = d.GetCapacityDescriptorType();
+    r.PlusId = d.GetDVDPlusMediaID();
     return r;
 }
 
-// Drive is at most 11 but never 7. Book is 0, 1 or 15-21, and the lead-in time is at most 2575755.
+// The largest time three bytes can give as mm*10000 + ss*100 + ff.
+constexpr uint32_t kMaxTime = 255 * 10000 + 255 * 100 + 255;
+
+// Drive is at most 11 but never 7. Book is 0, 1 or 15-21, and both times are at most kMaxTime.
 // Each string is capped at its field width, for example Vendor at 8 and Product at 16 characters.
 void ExpectInRange(const Results& r) {
     EXPECT_LE(r.Drive, 11);
@@ -69,7 +76,9 @@
     EXPECT_TRUE(r.Book <= 1 || (r.Book >= 15 && r.Book <= 21)) << int(r.Book);
     EXPECT_LE(r.Layers, 4);
     EXPECT_LE(r.Material, 3);
-    EXPECT_LE(r.LeadIn, 2575755u);
+    EXPECT_LE(r.LeadIn, kMaxTime);
+    EXPECT_LE(r.LeadOut, kMaxTime);
+    EXPECT_LE(r.LeadOutText.size(), 8u);
     EXPECT_LE(r.LeadInText.size(), 8u);
     EXPECT_LE(r.Vendor.size(), 8u);
     EXPECT_LE(r.Product.size(), 16u);
@@ -122,8 +131,83 @@
             SimFault shortAnswers = SimFault::ShortAnswerAt(-1, 1, cut);
             // The count is raised to 1 << 20, so that every answer in the run is cut.
             shortAnswers.Times = 1 << 20;
-            ExpectInRange(RunWithFault(driveName, discName, shortAnswers));
+            const Results r = RunWithFault(driveName, discName, shortAnswers);
+            ExpectInRange(r);
+            // The layer count sits in byte 6, and the DVD+R/+RW ids end in byte 34.
+            EXPECT_TRUE(cut >= 7 || r.Layers == 0);
+            EXPECT_TRUE(cut >= 35 || !r.PlusId);
         }
+    }
+}
+
+// What the parsers read out of one answer, gathered so that two answers can be compared.
+struct Parsed {
+    size_t InquirySize = 0;
+    std::optional<bool> ReadsDvd, WritesCdR, WritesCdRw;
+    std::optional<uint32_t> Profile;
+    uint32_t ProfileSum = 0;
+    std::optional<uint8_t> Book, Layers, AreaStart, AtipByte;
+    std::optional<PlusMediaId> PlusId;
+    std::optional<std::pair<uint32_t, uint32_t>> AtipTimes, DiscInfoTimes;  // lead-in, lead-out
+
+    bool operator==(const Parsed&) const = default;
+};
+
+Parsed ParseAll(AnswerView v) {
+    const AnswerView caps = capabilities::Announced(v);
+    const AnswerView config = configuration::Announced(v);
+    const AnswerView disc = v.Announced16();
+    const AnswerView checked = atip::Checked(v);
+    Parsed p;
+    p.InquirySize = inquiry::Announced(v).Size();
+    p.ReadsDvd = capabilities::ReadsDvd(caps);
+    p.WritesCdR = capabilities::WritesCdR(caps);
+    p.WritesCdRw = capabilities::WritesCdRw(caps);
+    p.Profile = configuration::CurrentProfile(config);
+    p.ProfileSum = configuration::ProfileSum(config);
+    p.Book = physical_format::BookType(disc);
+    p.Layers = physical_format::LayerCount(disc);
+    p.AreaStart = physical_format::DataAreaStartHigh(disc);
+    p.PlusId = physical_format::PlusIds(disc);
+    p.AtipByte = atip::DiscTypeByte(checked);
+    if (const auto t = atip::MsfTimes(checked)) p.AtipTimes = std::make_pair(t->LeadIn, t->LeadOut);
+    if (const auto t = disc_info_times::Times(disc)) p.DiscInfoTimes = std::make_pair(t->LeadIn, t->LeadOut);
+    return p;
+}
+
+// Every value in its range, and no field that an answer of n bytes is too short to hold.
+void ExpectParsedInRange(const Parsed& p, size_t n) {
+    EXPECT_LE(p.InquirySize, n);
+    EXPECT_LE(p.ProfileSum, 15u);
+    EXPECT_LE(p.Book.value_or(0), 15);
+    EXPECT_GE(p.Layers.value_or(1), 1);
+    EXPECT_LE(p.Layers.value_or(1), 4);
+    for (const auto& times : {p.AtipTimes, p.DiscInfoTimes})
+        EXPECT_TRUE(!times || (times->first <= kMaxTime && times->second <= kMaxTime));
+    EXPECT_TRUE(n >= 5 || !p.Book);
+    EXPECT_TRUE(n >= 7 || !p.Layers);
+    EXPECT_TRUE(n >= 8 || !p.Profile);
+    EXPECT_TRUE(n >= 10 || !p.AreaStart);
+    EXPECT_TRUE(n >= 11 || !p.ReadsDvd);
+    EXPECT_TRUE(n >= 12 || (!p.WritesCdR && !p.WritesCdRw));
+    EXPECT_TRUE(n >= 15 || (!p.AtipByte && !p.AtipTimes));
+    EXPECT_TRUE(n >= 24 || !p.DiscInfoTimes);
+    EXPECT_TRUE(n >= 35 || !p.PlusId);
+}
+
+// Parses every prefix of bytes, the empty one included. Neither inverting the bytes after the
+// prefix nor a copy that ends with it (where the sanitizer build sees a read past the end) may
+// change a result.
+void CheckEveryPrefix(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const Parsed parsed = ParseAll(AnswerView(bytes.data(), n));
+        ExpectParsedInRange(parsed, n);
+        std::vector<uint8_t> inverted = bytes;
+        for (size_t i = n; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(~inverted[i]);
+        EXPECT_TRUE(parsed == ParseAll(AnswerView(inverted.data(), n)));
+        const std::vector<uint8_t> exact(bytes.data(), bytes.data() + n);
+        EXPECT_TRUE(parsed == ParseAll(AnswerView(exact.data(), n)));
     }
 }
 
@@ -132,18 +216,22 @@
     std::vector<uint8_t> bytes(300);
     for (int fill : {0x00, 0xFF, 0x80, 0x7F}) {
         std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(fill));
-        // Every prefix length from 0 to 300 is tried for each of the four fills, including the
-        // empty view.
-        for (size_t n = 0; n <= bytes.size(); ++n) {
-            const AnswerView v(bytes.data(), n);
-            (void)inquiry::Announced(v);
-            (void)capabilities::ReadsDvd(capabilities::Announced(v));
-            // ProfileSum must stay at 15 or below, whatever the bytes.
-            EXPECT_LE(configuration::ProfileSum(configuration::Announced(v)), 15u);
-            (void)configuration::CurrentProfile(configuration::Announced(v));
-            (void)physical_format::LayerCount(v.Announced16());
-            (void)atip::MsfTimes(atip::Checked(v));
-            (void)disc_info_times::Times(v.Announced16());
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        CheckEveryPrefix(bytes);
+    }
+}
+
+TEST(IdentifyFuzz, ParsersTakeRandomBytes) {
+    // Random length fields mostly announce more than the buffer holds. Clearing byte 0 keeps a
+    // 16-bit length at 255 or below, and clearing bytes 0-2 does the same for a 32-bit one.
+    std::vector<uint8_t> bytes(300);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        for (int zeros : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", leading zeros " << zeros);
+            std::fill_n(bytes.begin(), zeros, uint8_t{0});
+            CheckEveryPrefix(bytes);
         }
     }
 }
